The tests of the render callback use an instance whose blocks never write a sample. They check which buffers a block is handed, but not that its audio arrives in the host's outputs. They also cannot show that a block failing halfway has its partial output silenced, because there is none. Please cover both, with inputs left untouched. Check the silence for a variable quantum and for a sidechain layout as well as for fixed stereo, and check that the next block after a failure plays normally. Keep the existing checks as strict as they are.

The weak spot is RenderBlock in the recording instance. It keeps the pointers it is handed and, when fails is set, throws. It never stores a sample through those pointers. Every test built on it can therefore compare addresses, but none can say anything about audio the effect itself produced.

In the test of the ports' buffers and the quantum, this means a successful block's buffers are judged by seenInputs and seenOutputs alone. Those comparisons prove that the right pointers arrive at the block. They do not prove that the host still finds the block's samples once the callback has returned. A callback that cleared the outputs after a good block would pass that test today.

The failure test has a sharper version of the same gap. Its output buffers hold the marker when the exception is thrown, and the test then expects 0.0f for the first kFixedQuantum frames and the marker after them. A callback that zeroed the outputs before calling RenderBlock, and did nothing at all in its handler, would satisfy that expectation. Real effects fail after they have written something, and that is exactly when silencing matters, since half-written audio would otherwise be played.

Take that test's stereo call with 64 host frames. Under the present lines, output port 2 goes from 7.0 to 0.0 in frames 0 to 31 and stays 7.0 from frame 32 on. If the block first writes 0.5 to port 2 and 1.5 to port 3, the same final picture is only possible when the callback silences after the exception. A callback that cleared too early would leave 0.5 in port 2, and the test would fail there.

So I give the recording instance a level field. When it is not zero, RenderBlock fills its outputs for the block's frames before it looks at fails. The default is zero and means that nothing is written, so tests that do not set it see the same instance as before. That matters for any test that relies on buffers still holding the marker.

Each output receives the level plus its port index instead of one shared value. With a single value, two swapped outputs would look identical in the samples. With 0.5 and 1.5, a stereo block shows which output landed where. Both values are exact in a float and differ from the marker and from silence, so plain equality is safe.

How many outputs to write needs some care. The arrays have BufferCapacity entries, which can be far more than the type has ports, and I do not want the block to write through entries that belong to no port. The adaptor's OutputPortCount is the right bound, and an instance that renders through the callback has an adaptor. The array must then have room for those outputs, so a test that shrinks the capacity below the output count should leave level at zero. I note this next to the field.

The failure test already has the comparison I need, written as a nested loop: a value for the first frames, the marker afterwards. Three tests would now want it, so I move it into FakeRender as Holds, which takes a port, a frame count and a value. It returns a testing::AssertionResult and names the port, the frame and both values on a mismatch, so the failure message is at least as useful as the one the loop gives. It still walks all kBufferFrames samples, so a write past the end of the block is caught.

Untouched stays as it is. It answers a different question, about every port at once, and folding it into Holds would gain nothing here. For an input port I call Holds with zero frames, which means that the whole buffer must still be at the marker.

For the successful case I extend the existing table loop instead of writing a second test, because its cases already state how many frames each block gets. After the pointer comparisons, every input must be untouched and every output must hold its own level for c.frames samples. The pointer checks remain, since they identify a wrong slot more directly than a sample mismatch does.

For the failing case I turn the single stereo call into a small table. The stereo case with 64 host frames and 32 silent ones is the existing check. A variable quantum with 100 frames shows that the silence follows the block's length: a handler hard-wired to 32 frames would leave 0.5 in frames 32 to 99 of the first output. A mono effect with a sidechain has two input ports before its one output, so it shows that silencing starts after the sidechain and does not hit it.

The remaining assertions of that test move into the loop unchanged. The block count is still 1, every entry of OutputBuffers still points at the spare buffer, and WasRendered is still false after the failure. Each case resets its instance before the next MakeType replaces the type that the instance refers to.

That spare buffer assertion suggests one more case. After a failure the whole output array points away from the host's buffers. If the following call did not fill the array again, the effect would go on rendering into the spare buffer and the track would stay silent for good. I add a test that runs the same context twice, first failing and then succeeding. It expects silence after the first run, then the host's own pointers, the levels 0.5 and 1.5 and a true WasRendered after the second. Reusing the same FakeRender is deliberate, because an engine probably keeps its buffers from call to call.

I expect all of this to hold for the callback as it stands. The instance's header describes the callback as taking its buffers from the context's port slots for a block and silencing the host's outputs when the block fails, and the instance has no field that would remember an earlier failure. The length of the silence for the variable quantum is the one expectation I infer from that description and from the existing 32-frame check, so that case is the first to look at when the tests run. The only new include is algorithm, for std::fill_n.

@@ -5,6 +5,7 @@
 // engine lays them out, handed to the render callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -102,11 +103,18 @@
         lastFrames = frames;
         seenInputs.assign(inputs, inputs + BufferCapacity());
         seenOutputs.assign(outputs, outputs + BufferCapacity());
+        // Written before the failure, so a failing block leaves partial output behind.
+        if (level != 0.0f)
+            for (std::int32_t port = 0; port < Adaptor()->OutputPortCount(); ++port)
+                std::fill_n(outputs[port], frames, level + static_cast<float>(port));
         if (fails)
             throw std::runtime_error("block failed");
     }
 
     bool fails = false;
+    // When not zero, output k is filled with level + k; the arrays must then have room for every
+    // output port.
+    float level = 0.0f;
     int blocks = 0;
     unsigned lastFrames = 0;
     std::vector<float*> seenInputs;
@@ -167,6 +175,18 @@
 
     void Run() { AdaptorRenderCallback(context.data(), information.data()); }
     float* Buffer(std::size_t port) { return buffers[port].data(); }
+    // Whether the port's first frames samples hold value and all later ones still the marker.
+    testing::AssertionResult Holds(std::size_t port, std::size_t frames, float value) const
+    {
+        for (std::size_t frame = 0; frame < kBufferFrames; ++frame)
+        {
+            const float expected = frame < frames ? value : kMarker;
+            if (buffers[port][frame] != expected)
+                return testing::AssertionFailure() << "port " << port << ", frame " << frame << " holds "
+                                                   << buffers[port][frame] << ", not " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether every port's samples still hold the marker.
     bool Untouched() const
     {
@@ -644,6 +664,7 @@
         const std::size_t outputPorts = static_cast<std::size_t>(Adaptor().OutputPortCount());
         // The callback is handed the engine's copy of the record, as the engine would pass it.
         FakeRender render(EngineRecord(), inputPorts + outputPorts, c.hostFrames);
+        instance->level = 0.5f;
         // Cleared so that WasRendered below reflects this call alone.
         instance->ClearRendered();
 
@@ -654,6 +675,11 @@
             EXPECT_EQ(instance->seenInputs[port], render.Buffer(port)) << "input " << port;
         for (std::size_t port = 0; port < outputPorts; ++port)
             EXPECT_EQ(instance->seenOutputs[port], render.Buffer(inputPorts + port)) << "output " << port;
+        // What the block wrote is what the host finds, for the block's frames and no further.
+        for (std::size_t port = 0; port < inputPorts; ++port)
+            EXPECT_TRUE(render.Holds(port, 0, 0.0f));
+        for (std::size_t port = 0; port < outputPorts; ++port)
+            EXPECT_TRUE(render.Holds(inputPorts + port, c.frames, 0.5f + static_cast<float>(port)));
         EXPECT_EQ(instance->CustomData(), EngineRecord());
         EXPECT_EQ(instance->RenderInfo(), render.information.data());
         EXPECT_TRUE(instance->WasRendered());
@@ -682,30 +708,68 @@
 
 TEST_F(AdaptorTest, AFailingBlockLeavesSilenceInTheHostsOutputs)
 {
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+        unsigned hostFrames;
+        unsigned frames;
+    };
+    const Case cases[] = {
+        {"stereo, fixed quantum", {2, false, false}, 64, RenderInformation::kFixedQuantum},
+        {"stereo, variable quantum", {2, false, true}, 100, 100},
+        {"mono with sidechain", {1, true, false}, 64, RenderInformation::kFixedQuantum},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeType(c.layout);
+        Start();
+        const std::size_t inputPorts = static_cast<std::size_t>(Adaptor().PortCount());
+        const std::size_t ports = inputPorts + static_cast<std::size_t>(Adaptor().OutputPortCount());
+        // The block has filled its outputs when it throws, so the silence must replace them.
+        instance->level = 0.5f;
+        instance->fails = true;
+        FakeRender render(EngineRecord(), ports, c.hostFrames);
+        instance->ClearRendered();
+
+        // The thrown block is caught inside the callback, which silences the outputs itself.
+        render.Run(); // the exception stays inside
+        ASSERT_EQ(instance->blocks, 1);
+        // Outputs are silent for the block's frames, untouched after; inputs are untouched.
+        for (std::size_t port = 0; port < ports; ++port)
+            EXPECT_TRUE(render.Holds(port, port < inputPorts ? 0 : c.frames, 0.0f));
+        // After the failure every output array entry points at the spare buffer, and the instance
+        // does not count as rendered.
+        for (std::int32_t entry = 0; entry < instance->BufferCapacity(); ++entry)
+            EXPECT_EQ(instance->OutputBuffers()[entry], render.spare.data());
+        EXPECT_FALSE(instance->WasRendered());
+        instance.reset();
+    }
+}
+
+TEST_F(AdaptorTest, TheBlockAfterAFailingOneReachesTheHostsOutputs)
+{
     MakeType({2, false, false});
     Start();
+    instance->level = 0.5f;
     instance->fails = true;
     FakeRender render(EngineRecord(), 4, 64);
     instance->ClearRendered();
-
-    // The thrown block is caught inside the callback, which silences the outputs itself.
-    render.Run(); // the exception stays inside
-    ASSERT_EQ(instance->blocks, 1);
-    for (std::size_t port = 0; port < 4; ++port)
-    {
-        const bool output = port >= 2;
-        for (std::size_t frame = 0; frame < FakeRender::kBufferFrames; ++frame)
-        {
-            // Outputs are silent for the block's 32 frames, untouched after.
-            const float expected = output && frame < RenderInformation::kFixedQuantum ? 0.0f : FakeRender::kMarker;
-            ASSERT_EQ(render.buffers[port][frame], expected) << "port " << port << ", frame " << frame;
-        }
-    }
-    // After the failure every output array entry points at the spare buffer, and the instance does
-    // not count as rendered.
-    for (std::int32_t entry = 0; entry < instance->BufferCapacity(); ++entry)
-        EXPECT_EQ(instance->OutputBuffers()[entry], render.spare.data());
-    EXPECT_FALSE(instance->WasRendered());
+    render.Run();
+    for (std::size_t port = 2; port < 4; ++port)
+        EXPECT_TRUE(render.Holds(port, RenderInformation::kFixedQuantum, 0.0f));
+
+    // The failure left the output array on the spare buffer; the same context fills it again.
+    instance->fails = false;
+    render.Run();
+    ASSERT_EQ(instance->blocks, 2);
+    for (std::size_t output = 0; output < 2; ++output)
+    {
+        EXPECT_EQ(instance->seenOutputs[output], render.Buffer(2 + output)) << "output " << output;
+        EXPECT_TRUE(render.Holds(2 + output, RenderInformation::kFixedQuantum, 0.5f + static_cast<float>(output)));
+    }
+    EXPECT_TRUE(instance->WasRendered());
 }
 
 TEST_F(AdaptorTest, PortCountsAreHeldToTheArrays)
